The lawn and mower cone tests miss mistakes they ought to catch. The placement check tolerates a shift wider than a grid cell, so grass laid one column or row off can still pass, and it only places grass on a square field. The cone search is tried only for a mower at the field's centre, heading up, with a 90 degree cone, so a search that ignored the mower's place, heading or view width could pass. Please make these tests pin the exact cell, an oblong field, and the cone for another place, heading and width, keeping today's checks.

The placement check works with a cell of 28 / 39, which is about 0.718 units, and accepts any position within 0.85 units of the expected centre. The tolerance has to be that large because `maxOffset` defaults to 0.85 and the shift is random. The consequence is that the tolerance exceeds the distance between neighbouring cells. A layout that puts a particle in the wrong column or row can therefore still satisfy the check, depending on the random shift it draws.

Particle 39 shows this. It belongs in column 0, row 1, whose centre is about (-13.641, -12.923). Suppose a mistake in the row arithmetic left it in row 0 and the shift happened to be close to zero. It would then lie near (-13.641, -13.641), about 0.718 from the expected centre, and the present comparison against 0.8501 accepts that. Once the shift is known to be zero and the bound is just the 1e-4 tolerance, the same 0.718 is a clear failure.

The way to get there is already public: `maxOffset` is a designer-set member of `GrassPlacer`, documented as the radius of the shift before the particle's size is taken off. The existing comment says that no size is taken off here because no particle has been read yet. So with `maxOffset` at 0 I expect every position to be the cell centre up to float rounding. Coordinates here stay within 14 units of zero, where float rounding is around a millionth, so 1e-4 is ample. The alternative is to average many random draws per index and compare the mean, but that needs a looser bound and far more calls for a weaker statement.

I keep the check with the default shift and run it first. It still says something the exact check does not, namely that the default shift stays within 0.85. For that reason the allowed shift is passed as a literal and not read from `placer->maxOffset`; otherwise a larger default would silently widen the bound. Running it first also means its particles use the same random draws as they do today, since the additional placements only come afterwards.

The second gap in the placement check is the field's shape. `GridOf` is checked for a 40 by 10 box with 100 particles, giving 20 columns and 5 rows, but `CalculatePosition` is only asked about the 39 by 39 grid. On that grid, swapping the column count with the row count, or the box's width with its height, changes nothing. On the oblong box the cells are 2 by 2 and the rows hold 20 particles, so particle 19 belongs at (19, -4) and particle 20 at (-19, -2). If the row length were taken as 5, particle 20 would land in row 4 instead, and the new case would fail.

Both fields need the same arithmetic, so I move the loop into the fixture as `ExpectCells`, which reads the box from `system->shape.boxSize`. The grid is still passed in by each test as literal numbers. Asking `GridOf` for it inside the helper would be shorter, but `CalculatePosition` probably relies on `GridOf` itself, and then one mistake could move the expected and actual positions together. The depth checks against 0 and `GrassPlacer::MaxDepth` move along unchanged and so apply to each placement.

The cone test has a similar weakness. Its single job puts the mower at (0, 0, 5), points it along (0, 1, 0) and uses the cosine of 45 degrees. With x and y both zero, a search that forgot to subtract the mower's place on the field would give the same answers as a correct one. With the nose straight up, a search that compared against a fixed up vector would too. With one width, so would a search that ignored `viewCosine` and used a constant near 0.707.

For place and heading I put the mower at (4, -2, 5) with its nose along (1, 0, 0). Grass at (4, 1, 5) lies 3 units above it, so the cosine to the nose is 0 and it must be dropped; a search that still assumes an upward nose would get 1 and keep it. Grass at (2, -1, 5) is offset by (-2, 1, 0), a cosine of about -0.894, so it is behind the mower. Measured from the field's centre instead, it would give about 0.894 and be kept. The other two grass particles, one straight ahead and one slightly aside with a cosine of about 0.949, ensure that an empty result does not pass.

For the width I use the same four grass particles at 60, 90 and 120 degrees. Their cosines to an upward nose are about 0.949, 0.832, 0.555 and 0.316, and the thresholds are about 0.866, 0.707 and 0.5. So the cones keep one, two and three of them respectively, and the last is outside all three. A constant threshold cannot satisfy all three widths, and neither can passing the full angle where half is meant.

I deliberately stay away from the boundary itself. The search keeps what is strictly inside, but a particle placed at exactly 45 degrees would be decided by the rounding of the cosine and the length rather than by the rule. The same goes for a 180 degree cone, where the computed threshold is a tiny non-zero value instead of 0. Each value I choose is at least 0.03 from its threshold, so floating-point noise cannot decide a case.

The job set-up and the comparison move into a shared `ExpectKept`, which takes the full view angle and halves it. For 90 degrees that gives the same 45 degrees as now. The existing table keeps its rows and its order, and the comparison is still between whole vectors, so the order of the candidates remains checked. I add the angle to the failure message, because the width case runs the same grass three times and a bare mismatch would not say which cone is wrong.

No production code has to change, because the header describes every behaviour these cases rely on: the row by row grid over the shape's box, the designer-set shift, and the job's own position, direction and cosine. I leave the bot's `ViewCosine()` out, since it belongs to a live component with its centre transform and game, whereas the job is a plain struct that can be filled by hand. The comment at the top of the file should mention the wider cone coverage, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // The lawn's layout and the mower bot's cone search, without a match: the grid for the whole
-// field, the shuffle, the share shown, and which grass the cone keeps.
+// field, the shuffle, the share shown, and which grass the cone keeps by place, heading and width.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +39,23 @@
         engine::World::Reset();
         ::CoreTest::TearDown();
     }
+    struct Cell {
+        int index, col, row;
+    };
+    // Each particle of `cells` lies in its cell of a `grid` over the box, at most `shift` off the
+    // cell's centre, at a depth inside the range.
+    void ExpectCells(int total, engine::Vec2i grid, float shift, const std::vector<Cell>& cells) {
+        const engine::Vec2 box = system->shape.boxSize;
+        const float width = box.x / float(grid.x), height = box.y / float(grid.y);
+        for (const Cell c : cells) {
+            const auto p = placer->CalculatePosition(c.index, total);
+            const float cx = -box.x / 2 + width * (float(c.col) + 0.5f);
+            const float cy = -box.y / 2 + height * (float(c.row) + 0.5f);
+            EXPECT_LE(std::hypot(p.x - cx, p.y - cy), shift + 1e-4f) << c.index;
+            EXPECT_GE(p.z, 0.f);
+            EXPECT_LE(p.z, GrassPlacer::MaxDepth);
+        }
+    }
     engine::ParticleSystem* system = nullptr;
     GrassPlacer* placer = nullptr;
 };
@@ -47,17 +64,17 @@
 TEST_F(LawnTest, TheGridCoversTheWholeFieldRowByRowFromTheLowerLeft) {
     EXPECT_EQ(GrassPlacer::GridOf({28, 28}, 1505), (engine::Vec2i{39, 39}));
     EXPECT_EQ(GrassPlacer::GridOf({40, 10}, 100), (engine::Vec2i{20, 5}));
-    const float cell = 28.f / 39, shift = 0.85f;  // no particle read yet: no size taken off
-    struct Row {
-        int index, col, row;
-    };
-    for (const Row r : {Row{0, 0, 0}, Row{38, 38, 0}, Row{39, 0, 1}, Row{1504, 22, 38}}) {
-        const auto p = placer->CalculatePosition(r.index, 1505);
-        const float cx = -14 + cell * (float(r.col) + 0.5f), cy = -14 + cell * (float(r.row) + 0.5f);
-        EXPECT_LE(std::hypot(p.x - cx, p.y - cy), shift + 1e-4f) << r.index;
-        EXPECT_GE(p.z, 0.f);
-        EXPECT_LE(p.z, GrassPlacer::MaxDepth);
-    }
+    const std::vector<Cell> cells = {{0, 0, 0}, {38, 38, 0}, {39, 0, 1}, {1504, 22, 38}};
+    ExpectCells(1505, {39, 39}, 0.85f, cells);  // no particle read yet: no size taken off
+    placer->maxOffset = 0;  // the default shift reaches past the next cell's centre
+    ExpectCells(1505, {39, 39}, 0, cells);
+}
+
+// 100 grass on a field four times as wide as high: 20 columns and 5 rows.
+TEST_F(LawnTest, AnOblongFieldIsFilledInItsOwnRows) {
+    system->shape.boxSize = {40, 10};
+    placer->maxOffset = 0;
+    ExpectCells(100, {20, 5}, 0, {{0, 0, 0}, {19, 19, 0}, {20, 0, 1}, {99, 19, 4}});
 }
 
 TEST(LawnShuffleTest, ShufflesTheLiveParticlesAndLeavesTheRest) {
@@ -84,17 +101,31 @@
         EXPECT_EQ(MowersPlayer::FloatPercent(r.score, r.total), r.text) << r.score << "/" << r.total;
 }
 
+struct ConeRow {
+    engine::Vec3 at;
+    bool kept;
+};
+
+// A search from `position` along `direction` keeps just the rows marked so, in their order.
+void ExpectKept(engine::Vec3 position, engine::Vec3 direction, float viewAngle, const std::vector<ConeRow>& rows) {
+    MowerAI::FindTargetJob job;
+    job.mowerPosition = position;
+    job.mowerDirection = direction;
+    job.viewCosine = std::cos(viewAngle / 2 * 3.14159265f / 180);
+    std::vector<engine::Vec3> expected;
+    for (const auto& r : rows) {
+        engine::Particle p;
+        p.position = r.at;
+        job.particles.push_back(p);
+        if (r.kept) expected.push_back(r.at);
+    }
+    job.Execute();
+    EXPECT_EQ(job.candidates, expected) << viewAngle << " degrees";
+}
+
 // The cone ahead of the mower, 90 degrees wide, depth included: strictly inside only.
 TEST(MowerConeTest, KeepsTheGrassStrictlyInsideTheConeAhead) {
-    MowerAI::FindTargetJob job;
-    job.mowerPosition = {0, 0, 5};
-    job.mowerDirection = {0, 1, 0};
-    job.viewCosine = std::cos(45 * 3.14159265f / 180);
-    struct Row {
-        engine::Vec3 at;
-        bool kept;
-    };
-    const Row rows[] = {
+    const std::vector<ConeRow> rows = {
         {{0, 3, 5}, true},     // straight ahead
         {{1, 3, 5}, true},     // a little aside
         {{3, 1, 5}, false},    // beyond the cone's side
@@ -103,16 +134,23 @@
         {{0, 0.5f, 0}, false}, // close ahead, but mostly below: the depth counts
         {{0, 10, 0}, true},    // far ahead, a depth 5 away
     };
-    for (const auto& r : rows) {
-        engine::Particle p;
-        p.position = r.at;
-        job.particles.push_back(p);
-    }
-    job.Execute();
-    std::vector<engine::Vec3> expected;
-    for (const auto& r : rows)
-        if (r.kept) expected.push_back(r.at);
-    EXPECT_EQ(job.candidates, expected);
+    ExpectKept({0, 0, 5}, {0, 1, 0}, 90, rows);
+}
+
+// Away from the field's centre and turned right.
+TEST(MowerConeTest, TheConeFollowsThePlaceAndTheHeading) {
+    ExpectKept({4, -2, 5}, {1, 0, 0}, 90,
+               {{{7, -2, 5}, true},     // straight ahead
+                {{7, -1, 5}, true},     // a little aside
+                {{4, 1, 5}, false},     // further up the field, so at the mower's side
+                {{2, -1, 5}, false}});  // right of the field's centre, but behind the mower
+}
+
+// The same grass, each farther aside than the last, in cones of three widths.
+TEST(MowerConeTest, AWiderConeKeepsMoreOfTheSameGrass) {
+    for (const float angle : {60.f, 90.f, 120.f})
+        ExpectKept({0, 0, 5}, {0, 1, 0}, angle,
+                   {{{1, 3, 5}, true}, {{2, 3, 5}, angle > 60}, {{3, 2, 5}, angle > 90}, {{3, 1, 5}, false}});
 }
 
 } // namespace
